When the folder cycle check fails, its message gives only one sample include for each step of the cycle. Two folders may be tied together by several includes, so a developer fixes the named one, runs the test again and meets the next. The sample also lacks a line number.

For the cycle it reports, the failure should list every include the check has found behind each step, with file and line, in an order that does not depend on how the directory is read. Folders outside the cycle should stay out of the message. What counts as a cycle must not change.

FolderGraph maps a source folder to its target folders, and each target carries one string. ReadGraph fills that string with emplace, which does nothing when the key already exists. The first matching include from one folder to another is therefore kept, and later ones between the same two folders are dropped. This is enough to decide whether a cycle exists, but not enough to tell someone what to change.

The loss shows up in FindCycle, which prints one line per step from graph.at(*p).at(next). To break a step, a developer has to remove all the includes behind it, and the message gives no hint that there is more than one. Which include gets named is also a matter of which file is read first. That is probably directory iteration order, which the standard library leaves unspecified, so the same tree could produce different messages on two machines.

Take a folder b where w.cpp includes c/z.h on line 1, and x.h includes c/y.h on line 3 and c/z.h on line 4. In folder c, y.cpp includes b/x.h on line 1. If w.cpp is read first, the present message is "b (b/w.cpp -> c/z.h)" followed by "c (c/y.cpp -> b/x.h)", and both includes in x.h go unmentioned. With the new code, the message has a line "b -> c" with three indented entries below it, b/w.cpp:1 -> c/z.h, b/x.h:3 -> c/y.h and b/x.h:4 -> c/z.h. Then comes "c -> b" with c/y.cpp:1 -> b/x.h below it.

I store a std::set of strings per target folder instead of a single string. A vector would also keep all the includes, but it would keep them in reading order and need a separate sort. The set gives a fixed order for free. The order is textual, so line 10 of a file sorts before line 9. I accept that, because the list is for reading and a structured key with its own comparison would be more code than the benefit justifies. The struct just above FolderGraph, with its single example, plays no part in the map, so I leave it alone.

The line number comes from a counter that starts at zero for each file and has to advance before the regex test, because lines without a match hit the continue. If it advanced after that test, it would count includes rather than lines. Having the number in the entry also means that the same header included twice in one file appears as two entries, which is right, since both lines have to go. I switch the file part from string() to generic_string(), so the separators are forward slashes on every platform and match the way the include paths are written.

The search itself stays as it is. An entry in the inner map is still created only when to differs from from, so the graph has the same folders and the same edges as before. The visit lambda in FindCycle still returns true at the first target whose state is 1, so FindCycle reports one cycle and not all of them. A tree without a cycle still yields an empty string, and the library checks that compare against one are unaffected.

Reporting every cycle at once is the other extension I consider. It would mean continuing the depth-first search after a hit and deciding how to treat cycles that overlap, which is a larger change to the algorithm. Listing the includes of one cycle completely already saves most of the repeated runs, so I stop there.

The new test should pin the exact text, because the text is the feature. It uses the b and c tree above and adds a folder a whose main.cpp includes b/x.h. The search starts at a, so a is on the path when the cycle closes, and the expected message must still begin at b. Leading lines in x.h make the numbers 3 and 4 differ from a count of includes. The test gets its own temporary directory, so it cannot collide with the neighbouring test if the two run in parallel.

@@ -23,7 +23,12 @@
   std::string example;  // "file -> include", for the failure message
 };
 
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// Every include that leads from one folder to another, each written as
+// "file:line -> include". Sorted, so the failure does not depend on the
+// order in which the directory is read.
+using Includes = std::set<std::string>;
+
+using FolderGraph = std::map<std::string, std::map<std::string, Includes>>;
 
 // The folder of a path inside the library: its first component, or "." for
 // files at the library's top.
@@ -45,17 +50,22 @@
     const std::string from = FolderOf(relative);
     std::ifstream in(entry.path());
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
       const std::string to = FolderOf(fs::path(match[1].str()));
-      if (to != from) graph[from].emplace(to, relative.string() + " -> " + match[1].str());
+      if (to == from) continue;
+      graph[from][to].insert(relative.generic_string() + ":" + std::to_string(lineNumber) +
+                             " -> " + match[1].str());
     }
   }
   return graph;
 }
 
-// Returns one cycle as a readable chain, or an empty string.
+// Returns one cycle as a readable chain, each step followed by every include
+// behind it, or an empty string.
 std::string FindCycle(const FolderGraph& graph) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -64,12 +74,13 @@
     state[folder] = 1;
     path.push_back(folder);
     if (auto it = graph.find(folder); it != graph.end()) {
-      for (const auto& [to, example] : it->second) {
+      for (const auto& [to, includes] : it->second) {
         if (state[to] == 1) {
           auto start = std::find(path.begin(), path.end(), to);
           for (auto p = start; p != path.end(); ++p) {
             const auto next = (p + 1 == path.end()) ? to : *(p + 1);
-            found += *p + " (" + graph.at(*p).at(next) + ")\n";
+            found += *p + " -> " + next + "\n";
+            for (const auto& include : graph.at(*p).at(next)) found += "  " + include + "\n";
           }
           return true;
         }
@@ -99,6 +110,29 @@
   fs::remove_all(root);
 }
 
+TEST(FolderCycles, NamesEveryIncludeBehindTheCycle) {
+  const fs::path root = fs::temp_directory_path() / "velora_folder_cycles_includes";
+  fs::remove_all(root);
+  fs::create_directories(root / "src/lib/a");
+  fs::create_directories(root / "src/lib/b");
+  fs::create_directories(root / "src/lib/c");
+  // "a" leads into the cycle but is not part of it.
+  std::ofstream(root / "src/lib/a/main.cpp") << "#include \"lib/b/x.h\"\n";
+  std::ofstream(root / "src/lib/b/w.cpp") << "#include \"lib/c/z.h\"\n";
+  std::ofstream(root / "src/lib/b/x.h") << "#pragma once\n\n"
+                                        << "#include \"lib/c/y.h\"\n"
+                                        << "#include \"lib/c/z.h\"\n";
+  std::ofstream(root / "src/lib/c/y.cpp") << "#include \"lib/b/x.h\"\n";
+  EXPECT_EQ(FindCycle(ReadGraph(root, "lib")),
+            "b -> c\n"
+            "  b/w.cpp:1 -> c/z.h\n"
+            "  b/x.h:3 -> c/y.h\n"
+            "  b/x.h:4 -> c/z.h\n"
+            "c -> b\n"
+            "  c/y.cpp:1 -> b/x.h\n");
+  fs::remove_all(root);
+}
+
 class LibraryFolders : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LibraryFolders, IncludeNoCycle) {
